The console takes foreground colours 0 to 15, plus 16 for blinking, and refuses any other value with error 5. Its tests set no colour but 14, so neither blinking nor the refusal is checked, although the program's screens have blinking roles. The attribute checks also look at single cells. Please have the tests cover the colour range at both ends, blinking in printed text and in typed lines, and the colour of text that has wrapped, scrolled or been typed across the row edge. Every existing check should stay at least as strict.

The console documents a small contract for colours. Color accepts 0 to 15, plus 16 for blinking, and any other value is error 5. Attribute then gives a text attribute with background 0 and the blink bit taken from bit 4 of the foreground. The screens depend on the upper half of that range, because the colour for "Initializing" is 30 and the colour for work in progress is 31. A fault there would show on screens the user really sees.

The present checks are too weak to notice such a fault. LineInputEchoesAndEdits sets colour 14 for each of its cases and compares one cell, row 10 column 36, with 0x0E. The printing test likewise expects 0x0E at row 24 column 1. For 14, a correct conversion and a plain cast of the foreground to a byte give the same result, so these checks cannot tell the two apart.

Colour 30 does separate them. It is 14 plus 16, and the blink bit of a text attribute is bit 7, so the right attribute is 0x8E. A plain cast would give 0x1E, which is yellow on a blue background, and simply dropping the blink would give 0x0E. With the present value 14, all three variants produce 0x0E and the test passes. With an expected 0x8E for 30, only the correct one passes.

I start with a table test for Color itself, placed before the printing test. Its accepted values are 0, 7, 15, 16, 30 and 31, which cover both ends of the steady range and both ends of the blinking one. For each I check foreground(), Attribute() and the attribute of a cell printed at row 1, column 1. The printed cell matters because Attribute() could be right while printing used something else. The refused values are -1 and 32, the nearest neighbours of the range, and each must raise a RuntimeError with code 5. I don't assert what the colour is after a refusal, because the console's description does not say.

I could check the colour by reading the text of the row, but that would be a mistake for 0 and 16. RowText gives the row as a person sees it, with invisible cells blank, so black text on black may not appear in it. The attribute byte in text memory is the direct evidence, so the table test looks only there.

For printed text, the existing test already creates a useful situation: six letters land in columns 75 to 80 of row 24, and the wrap scrolls them to row 23. I add a check that all six cells are still 0x0E there, since a scroll that moved characters without their attributes would pass today. The status text on row 25 was printed in the default colour 7, so its first cell should still be 0x07. Then I set colour 30 and print one more character at row 24, column 3. It should be 0x8E, while column 2 stays 0x0E, which shows that a colour change affects only later output.

For typed lines I prefer to extend the existing cases rather than write a second input test. Each case gains a foreground and an attribute, which default to 14 and 0x0E, so the five present cases read and behave as they do now. Two further cases use blinking colours and also involve erasing: "ab", Backspace, "c" in colour 30, and "junk", Esc, "pic" in colour 31. They should return "ac" and "pic" with attributes 0x8E and 0x8F.

The attribute check in that test then covers every cell from the start of the prompt to the end of the typed line. The prompt begins at column 11 and has 25 characters, so the echo begins at column 36. For "ac" the loop covers columns 11 to 37. For the empty line, where the present condition skips the check altogether, it covers columns 11 to 35. The old check of column 36 is included whenever there is a typed character, so nothing is lost. I leave out the cells that Backspace or Esc has blanked, because no description fixes their attribute.

The test that types past column 80 compares three rows of text but no attributes. The first echoed character always sits at column 36 of the prompt's row, so I expect 0x0E there in each case. When the second row is not empty, the line really crosses the edge, and then column 80 and column 1 of the next row must both be 0x0E. The case that starts on row 24 is the most valuable one, because its prompt ends up on row 22 and its cells have been scrolled as well as wrapped.

No change to the console is needed, since all the expected values come from its documented behaviour. Where a check sits in a loop, I print the foreground, the column or the case's row and line with it. A failure then identifies the cell or the case without a debugger.

@@ -31,6 +31,35 @@
       try {
         pc.machine.console.Locate(c.row, c.column);
         ADD_FAILURE() << c.row << "," << c.column;
+      } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), 5);
+      }
+    }
+  }
+}
+
+// A colour is 0 to 15, plus 16 for blinking, which is bit 7 of the attribute; the
+// background is black throughout.
+TEST(Console, ColorOutsideItsRangeIsIllegalFunctionCall) {
+  struct Case {
+    int foreground;
+    int attribute;  // -1 when the colour is refused
+  };
+  for (const Case& c : {Case{0, 0x00}, Case{7, 0x07}, Case{15, 0x0F}, Case{16, 0x80},
+                        Case{30, 0x8E}, Case{31, 0x8F}, Case{-1, -1}, Case{32, -1}}) {
+    TestPc pc;
+    Console& con = pc.machine.console;
+    if (c.attribute >= 0) {
+      con.Color(c.foreground);
+      EXPECT_EQ(con.foreground(), c.foreground);
+      EXPECT_EQ(con.Attribute(), c.attribute) << c.foreground;
+      con.Locate(1, 1);
+      con.Print("x");
+      EXPECT_EQ(pc.Attr(1, 1), c.attribute) << c.foreground;
+    } else {
+      try {
+        con.Color(c.foreground);
+        ADD_FAILURE() << c.foreground;
       } catch (const RuntimeError& e) {
         EXPECT_EQ(e.code(), 5);
       }
@@ -55,6 +84,14 @@
   EXPECT_EQ(pc.Attr(24, 1), 0x0E);
   EXPECT_EQ(con.row(), 24);
   EXPECT_EQ(con.column(), 3);
+  for (int column = 75; column <= 80; ++column) {
+    EXPECT_EQ(pc.Attr(23, column), 0x0E) << column;  // the colour scrolls with the text
+  }
+  EXPECT_EQ(pc.Attr(25, 1), 0x07);  // printed before the colour was set
+  con.Color(30);
+  con.Print("!");
+  EXPECT_EQ(pc.Attr(24, 2), 0x0E);  // a new colour leaves the cells already printed alone
+  EXPECT_EQ(pc.Attr(24, 3), 0x8E);
 }
 
 TEST(Console, BellTakesNoCell) {
@@ -69,19 +106,24 @@
   struct Case {
     std::string typed;
     std::string line;
+    int foreground = 14;
+    int attribute = 0x0E;
   };
   for (const Case& c : {Case{"photo\r", "photo"}, Case{"ab\bc\r", "ac"}, Case{"\b\bx\r", "x"},
-                        Case{"junk\x1bpic\r", "pic"}, Case{"\r", ""}}) {
+                        Case{"junk\x1bpic\r", "pic"}, Case{"\r", ""},
+                        Case{"ab\bc\r", "ac", 30, 0x8E},
+                        Case{"junk\x1bpic\r", "pic", 31, 0x8F}}) {
     TestPc pc;
     pc.fe.Type(c.typed);
-    pc.machine.console.Color(14);
+    pc.machine.console.Color(c.foreground);
     pc.machine.console.Locate(10, 11);
     pc.machine.console.Print("INPUT  FILEname (no ext):");
     EXPECT_EQ(pc.machine.console.LineInput(), c.line);
     EXPECT_EQ(pc.machine.video.RowText(10),
               std::string(10, ' ') + "INPUT  FILEname (no ext):" + c.line);
-    if (!c.line.empty()) {
-      EXPECT_EQ(pc.Attr(10, 36), 0x0E);
+    // The prompt, columns 11 to 35, and the echo after it are in the one colour.
+    for (int column = 11; column < 36 + static_cast<int>(c.line.size()); ++column) {
+      EXPECT_EQ(pc.Attr(10, column), c.attribute) << column;
     }
     EXPECT_EQ(pc.machine.console.row(), 11);
     EXPECT_EQ(pc.machine.console.column(), 1);
@@ -129,6 +171,12 @@
     pc.machine.console.Print(prompt);
     EXPECT_EQ(pc.machine.console.LineInput(), c.line) << c.row << " " << c.line;
     EXPECT_EQ(pc.Seen(c.first_row, c.first_row + 2), c.rows) << c.row << " " << c.line;
+    // The echo has its colour on both sides of the edge.
+    EXPECT_EQ(pc.Attr(c.first_row, 36), 0x0E) << c.row << " " << c.line;
+    if (!c.rows[1].empty()) {
+      EXPECT_EQ(pc.Attr(c.first_row, 80), 0x0E) << c.row << " " << c.line;
+      EXPECT_EQ(pc.Attr(c.first_row + 1, 1), 0x0E) << c.row << " " << c.line;
+    }
   }
 }
 
